When the production flows replace outdated FPGA code on the host board or the storage board, they go straight on after the reboot. The operator never learns whether the replacement worked, so a board that still runs the old code reaches the memory test like any other. After such an update, please show the code found before it and the code that answers after the reboot, and say whether the board is now up to date, still too old, or could not be read. Leave that on screen for a few seconds without needing a key, then continue as today.

Both production flows make the same kind of decision: they read what a board runs, compare it with a production limit, and load a package when the code is older. What is missing is the other half of that decision. After the reboot the host part calls `DetectAndBoot` a second time and is finished. The storage part calls `UWaitVersion` with 10 attempts and then goes on to `storageDimmTest`. Neither of them reads the board's code again.

That matters because the update can fail without stopping the flow. The storage part ignores the result of `ULoadUpdScript`, although that routine returns a negative code for a missing reply or a bad status and the file system's error number when the package file does not open. The `ok` from the wait after the reboot is not looked at either. The host part uses no result of `Q4mUpdRbf`. A board can therefore keep its old code while the flow behaves as if the update had succeeded.

One option is to check the results of the loading calls and report those. I decide against it, because a successful transfer only shows that the package arrived and that its script was requested. It does not show that the module came up with new configuration. Reading the same value that triggered the update answers the real question, and it also covers a transfer that failed, since the old value is then still there.

The two readers cannot be reused exactly as they are. `ReadHostBuildDate` and `ReadStorageVersion` each call `ErrMsg` with a text that ends in "package update skipped". That text is right before an update and wrong after one, and the error line also waits for a key. I make both readers report only success or failure, and I move the two messages, word for word, to the places that decide about the update. A failed first read then behaves as it does now: the same error line appears, a key is awaited, and no package is loaded.

The host reader also throws away the date text that `TQ27m_RdBuildDate` already delivers. I pass this text out next to the numeric value, because "05-03-2018" means something to an operator and a day count does not. The time of day stays local, since the limit is a calendar day. The conditions for trusting the reading remain: `gPath1Avail` must be 1, and `DprFaultCount` must not have moved during the read.

Each limit is now needed twice, once to decide and once to judge the outcome. I put each comparison into a small predicate, so that the verdict cannot drift away from the decision. The host limit stays at 18 November 2019, and the storage comparison stays signed against `kStorageCurrentVersion`. One consequence is that a storage version of zero or above counts as up to date after the update too, because the existing rule never replaces such values. The report prints the value itself, so an odd reading is still there to be seen.

Take a storage board that answers 0x9A110005. Today it is below 0x9A110007, so the packages are sent, the flow waits for the reboot, and the memory test starts whatever the board runs by then. With the check, the old value is kept as text before the update. If the board then answers 0x9A110007, the screen shows both values and "Storage FPGA code is up to date". If it still answers 0x9A110005, the last line says that the code is still older than the production limit.

The host side works the same way with dates. A stamp of 05-03-2018 lies before the limit and triggers the update, and today nothing is said about the outcome. Afterwards a stamp of 18-11-2019 gives a day number equal to the limit, plus the time of day as a fraction, so it is not below the limit and is reported as up to date. The second reading comes after the second `DetectAndBoot`, because the reader depends on a boot that offered the host board's path.

A board that does not come back needs its own outcome. For storage I read the register only when the wait set `ok` to 1, since a board whose Linux has not answered will hardly serve a register read, and trying would only produce another error. `ok` is also 0 when a key ends the wait early, and in that case the honest statement is again that the update is not confirmed. A host reading that fails its conditions is reported in the same way. In all these cases the line for the code after the update says "not read".

The remaining choice is how the result is held on screen. `ErrMsg` would wait for a key, and an update with a reboot is a point where the operator may well have walked away, so a flow that runs on today would begin to stall there. I print ordinary lines and hold them with `SleepFixed` for 5000 ms, which keys do not shorten. The price is that somebody who is away can miss the message, but the run continues just as it does now. I do not clear the screen first, so anything the loading routines have printed is not wiped by the report.

Apart from that, an update costs one extra reading and five more seconds, and runs without an update gain no output and no delay. The signatures of both public flows do not change, so the start-up code that calls them for "/HMEM" and "/RMEM" is unaffected. A board that stays outdated still goes to the memory test. Refusing the test would be a different policy, and I do not introduce it here.

Tests should pin down three storage outcomes after an update: a version that rises to the limit, one that stays below it, and a wait that ends with `ok` at 0 and sends no further register read. For the host they should cover a new date, an unchanged date and a mailbox fault during the second reading. A failed first reading should still show its present error text and load nothing. It probably also makes sense to check that no key is consumed while the result is on screen.

@@ -1,6 +1,7 @@
 #include "app/production_flow.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "access/host_mailbox.h"
@@ -46,6 +47,27 @@
   Line("Kill package-version.txt file on SD Card");
 }
 
+// How long the result of a package update stays on the screen before the flow goes on.
+constexpr int kUpdateResultMs = 5000;
+
+// The result of a package update: the code found before it and the code that answers
+// after the reboot ("" when none could be read), with the verdict. No key is awaited, so
+// that a flow left alone during the reboot still reaches its test.
+void ReportPackageUpdate(const std::string& board, const std::string& before,
+                         const std::string& after, bool outdated) {
+  Line("");
+  Line(board + " FPGA code before update: " + before);
+  Line(board + " FPGA code after update:  " + (after.empty() ? "not read" : after));
+  if (after.empty()) {
+    Line(board + " FPGA code update not confirmed");
+  } else if (outdated) {
+    Line(board + " FPGA code is still older than the production limit");
+  } else {
+    Line(board + " FPGA code is up to date");
+  }
+  plat::SleepFixed(kUpdateResultMs);
+}
+
 // Detection (with the codec boards only when asked) and the boot without the boot tool.
 void DetectAndBoot(int codecBoards, const StartCalls& c) {
   c.getConf(codecBoards, 0);
@@ -56,24 +78,32 @@
 // The host FPGA module's build stamp as a date-time value. The update it decides wipes
 // and reflashes the host board, so it counts only when read through the host board's
 // path after a boot that offered it, with every mailbox command answered.
-bool ReadHostBuildDate(double& value) {
-  if (G.gPath1Avail == 1) {
-    const int faults = DprFaultCount();
-    std::string date, time;
-    TQ27m_RdBuildDate(kHostSx, date, time, value);
-    if (DprFaultCount() == faults) return true;
-  }
-  ErrMsg("Host FPGA build date not read - package update skipped");
-  return false;
+bool ReadHostBuildDate(std::string& date, double& value) {
+  if (G.gPath1Avail != 1) return false;
+  const int faults = DprFaultCount();
+  std::string time;
+  TQ27m_RdBuildDate(kHostSx, date, time, value);
+  return DprFaultCount() == faults;
 }
+
+// Whether host code built at this date-time value is older than the production limit.
+bool HostBuildOutdated(double built) { return built < DateDayNumber(2019, 11, 18); }
 
 // The storage board module's code version; false when the board gave no good reply.
 bool ReadStorageVersion(int32_t& version) {
   Tq27m_Rd32(kStorageSx, kStorageVersionReg, version);
   const int result = UdpLastResult();
-  if (result >= kRegReplyBytes && UChkStatus(result) == 0) return true;
-  ErrMsg("L4M register 0x1058 not read - package update skipped");
-  return false;
+  return result >= kRegReplyBytes && UChkStatus(result) == 0;
+}
+
+// Whether storage code of this version is older than the production limit.
+bool StorageCodeOutdated(int32_t version) { return version < kStorageCurrentVersion; }
+
+// A storage code version as the operator reads it, in hexadecimal.
+std::string StorageCodeText(int32_t version) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(version));
+  return text;
 }
 
 // Everything the two flows share: the wait, the parameter file of the program folder,
@@ -88,8 +118,11 @@
   c.isaResetWaitBoot(0, 0);
   DetectAndBoot(codecBoards, c);
 
+  std::string oldDate;
   double built = 0;
-  if (ReadHostBuildDate(built) && built < DateDayNumber(2019, 11, 18)) {
+  if (!ReadHostBuildDate(oldDate, built)) {
+    ErrMsg("Host FPGA build date not read - package update skipped");
+  } else if (HostBuildOutdated(built)) {
     StartPackageUpdate();
     HostShellCmd("mount -o remount,rw /");
     HostShellCmd("rm -f /home/root/info/package-version.txt");
@@ -98,6 +131,9 @@
     WaitingReboot();
     G.gEnN4M = 1;
     DetectAndBoot(codecBoards, c);
+    std::string newDate;
+    const bool read = ReadHostBuildDate(newDate, built);
+    ReportPackageUpdate("Host", oldDate, read ? newDate : "", HostBuildOutdated(built));
   }
 }
 
@@ -130,7 +166,10 @@
   int ok = 0;
   UWaitVersion(version, 12, ok);
   int32_t code = 0;
-  if (ReadStorageVersion(code) && code < kStorageCurrentVersion) {
+  if (!ReadStorageVersion(code)) {
+    ErrMsg("L4M register 0x1058 not read - package update skipped");
+  } else if (StorageCodeOutdated(code)) {
+    const std::string oldCode = StorageCodeText(code);
     StartPackageUpdate();
     ULoadUpdScript("Kill-L4mPackageVersion.tar.gz", 0);
     Line("");
@@ -139,6 +178,10 @@
     ULoadUpdScript("UpdateFpga_L4M_ID7.tar.gz", 1);
     WaitingReboot();
     UWaitVersion(version, 10, ok);
+    // A board whose Linux has not answered is not asked for its register.
+    const bool read = ok == 1 && ReadStorageVersion(code);
+    ReportPackageUpdate("Storage", oldCode, read ? StorageCodeText(code) : "",
+                        StorageCodeOutdated(code));
   }
   int hostSx = 1, storageSx = 3;
   c.storageDimmTest(hostSx, storageSx);
